Creating a deployment in an existing PostgreSQL database does not check beforehand whether the login may create roles and may give the schema owner CREATE on that database. A login without those two rights only fails once loading has begun, with whatever the failing statement reports. Refuse such a login before loading starts, with a message naming the user and each of these rights it lacks.

createAt connects with the address it is given, calls refuseTaken and goes straight to load. refuseTaken ends by raising a clear Portuguese error when the server already has the roles, so one foreseeable obstacle is reported by name. The login's own rights are not examined between connectAs and load. The user names the server and the login here, so an ordinary account is an easy mistake. load probably starts by creating the owner and users roles and later grants CREATE on the database to the owner role. An account without those rights then gets the error of whichever statement PostgreSQL refuses first.

I put the check in its own function, refuseWithoutRights, called between refuseTaken and load. A server that already holds a deployment therefore still gets its existing message first. Catching the failure around load and rewording it would be weaker: by then I would have to guess which right was behind the error, and a second missing right would only appear on the next attempt. Asking for a superuser would be simpler, but it would turn away a database owner with CREATEROLE, who may be able to complete the load.

The first question is whether current_user has rolsuper or rolcreaterole in pg_roles. The second uses has_database_privilege with CREATE WITH GRANT OPTION, because holding CREATE is not the same as being able to pass it on. An owner and a superuser both satisfy it. There is one exception: if PUBLIC already has CREATE on the database, the owner role has it too and the grant is not needed, so that case is accepted. Both conditions are necessary rather than sufficient. Membership rules for newly created roles differ between PostgreSQL versions, so load can still fail after the check passes, and its own error then stands.

Take a login ana on database vendas, with neither CREATEROLE nor a grantable CREATE. Today refuseTaken passes on a fresh server, load begins, and the user sees the server's refusal, probably of the role creation alone. With the check, createAt raises "O usuário ana não pode criar papéis no servidor (CREATEROLE) nem conceder CREATE no banco vendas", followed by the advice to use a superuser or the database's owner with CREATEROLE. If ana owns vendas but lacks CREATEROLE, only the first right is named. A superuser meets both conditions and goes on to load as before.

The check only reads catalogs, so a refusal leaves the database as it was, and the folder was not yet committed at that point. The command-line tool reaches this through createAt and needs no change, since the failure is a core::Error like the neighbouring ones. A test should pin down a login lacking both rights, an owner lacking only CREATEROLE, and a CREATEROLE login on a database it does not own. Each should check the rights named in the message and that no korva_owner role exists afterwards.

@@ -87,6 +87,30 @@
     if (!taken.isEmpty())
         throw core::Error(QStringLiteral("O servidor já tem os papéis %1, que valem para todos os seus bancos: ele recebe uma só implantação.")
                               .arg(taken.join(QStringLiteral(", "))));
+}
+
+// An existing server's login may be anyone's: one that cannot make the roles,
+// or cannot give the owner role CREATE on the database, is refused with what
+// it lacks, before anything is made. (Where PUBLIC may create schemas in the
+// database the owner role can as well, and nothing needs giving.)
+void refuseWithoutRights(db::PgDriver& admin)
+{
+    auto holds = [&](const QString& condition) {
+        auto st = admin.prepare(QStringLiteral("SELECT 1 WHERE ") + condition);
+        bool held = false;
+        while (st->step())
+            held = true;
+        return held;
+    };
+    QStringList missing;
+    if (!holds(QStringLiteral("EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_user AND (rolsuper OR rolcreaterole))")))
+        missing << QStringLiteral("criar papéis no servidor (CREATEROLE)");
+    if (!holds(QStringLiteral("has_database_privilege(current_database(), 'CREATE WITH GRANT OPTION')"
+                              " OR has_database_privilege('public', current_database(), 'CREATE')")))
+        missing << QStringLiteral("conceder CREATE no banco %1").arg(QString::fromUtf8(PQdb(admin.handle())));
+    if (!missing.isEmpty())
+        throw core::Error(QStringLiteral("O usuário %1 não pode %2: use um superusuário ou o dono do banco com CREATEROLE.")
+                              .arg(QString::fromUtf8(PQuser(admin.handle())), missing.join(QStringLiteral(" nem "))));
 }
 
 struct Loaded {
@@ -279,6 +303,7 @@
     StagingFolder staging(dir);
     auto conn = connectAs(url, QString(), QString());
     refuseTaken(*conn, options);
+    refuseWithoutRights(*conn);
     Loaded loaded = load(*conn, url, options);
     const QString database = QString::fromUtf8(PQdb(conn->handle()));
     conn->exec(QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO korva_users, korva_owner").arg(sqlIdent(database)));
